Saving the ticked members hands the ticked indexes on exactly as they arrive, although the command promises the members in list order. Ticks that arrive unordered, repeated or pointing past the end of the list should not affect the saved file: each existing ticked member belongs in it once, in list order. If no tick names an existing member, the user should get the usual nothing-ticked message.

SaveTickedMembers only checks whether the ticked span is empty and later passes that same span to WriteMembersTo. The header describes the command as writing the ticked members in list order, but nothing in these lines establishes that order. WriteMembersTo is documented as writing the given members, with no word on sorting or on bad indexes, so it probably follows the sequence it receives. DeleteSelectedMembers is stricter with the same kind of input: it drops indexes outside the list, sorts the rest and removes duplicates before it asks its question.

Take a document with five members and ticks {3, 1, 3, 7}. At present all four values reach WriteMembersTo, so the saved file probably depends on the tick order and on how the repeated 3 and the nonexistent 7 are treated. With ticks {7} alone, the span is not empty, so the kMsgNothingTicked message is skipped even though there is nothing to save. MemberList looks records up with a checked at(), so an index like 7 could even end in an exception, depending on how the writer reads the list.

I want both commands to share one rule, so I move the cleaning that deletion already does into a small local helper, ExistingInOrder, which takes the indexes and the list size. Saving calls it before the empty check and writes its result. Ticks {3, 1, 3, 7} then become {1, 3}, and {7} becomes an empty selection that shows the existing message and returns false. Sorting only inside the save command would be shorter, but it would leave two versions of the same rule that can drift apart. Making WriteMembersTo do the cleaning would come too late for the empty check, which has to come before the user is asked for anything.

Deletion keeps its behaviour. It still returns false without a question when no valid index remains, and it still hands DeleteQuestion a sorted selection without duplicates. It also sorts and deduplicates a second time after the user confirms, which does nothing because selected is not changed in between. I drop that repetition, so the cleaning happens in one place. The loop that builds kept relies on the sorted order, and the helper guarantees it. Checking for an empty selection after sorting instead of before makes no difference, since sorting an empty vector is harmless.

The pane passes the result of TickedMembers to the save command, and that result is probably already ordered and valid, in which case the saved file stays the same. A test should save with ticks {3, 1, 3, 7} from a five-member document and read back members 1 and 3, once each and in that order. A second one should pass only {7} and expect false, the nothing-ticked message and no written file. The existing deletion case with {3, 1} covers the shared helper from the other side.

@@ -32,6 +32,16 @@
   return !ec && same;
 }
 
+// The indexes that name a member of a list of count members, each once and in list order. Rows
+// ticked or selected in any order, twice or past the end of the list come out the same way for
+// every command that works on several members.
+std::vector<int> ExistingInOrder(std::vector<int> indexes, int count) {
+  std::erase_if(indexes, [count](int i) { return i < 0 || i >= count; });
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 bool ImportMemberFile(AppState& state, UiPort& ui, const LoadHooks& hooks) {
@@ -43,7 +53,11 @@
 }
 
 bool SaveTickedMembers(AppState& state, UiPort& ui, std::span<const int> ticked) {
-  if (ticked.empty()) {
+  // The file holds the members in list order, whatever order the ticks arrive in; ticks that name
+  // no member count as nothing ticked.
+  const std::vector<int> toWrite = ExistingInOrder(std::vector<int>(ticked.begin(), ticked.end()),
+                                                   state.document.members().GetSize());
+  if (toWrite.empty()) {
     ui.ShowMessage(kMsgNothingTicked, kDefaultCaption, MsgButtons::Ok, MsgIcon::Information);
     return false;
   }
@@ -59,7 +73,7 @@
   // The lock lives until the function returns, so it covers the whole write; a refused lock writes
   // nothing.
   if (!LockTargetForWriting(ui, *chosen, lock)) return false;
-  Status written = state.document.WriteMembersTo(*chosen, ticked);
+  Status written = state.document.WriteMembersTo(*chosen, toWrite);
   if (!written) {
     std::string text = "保存失败：";
     text += written.error();
@@ -88,18 +102,14 @@
 bool DeleteSelectedMembers(AppState& state, UiPort& ui, std::vector<int> selected) {
   Document& doc = state.document;
   int count = doc.members().GetSize();
-  // Out-of-range indexes are dropped, then sorting and unique make each member named and counted
-  // once in the question.
-  std::erase_if(selected, [count](int i) { return i < 0 || i >= count; });
+  // Each existing member is named and counted once in the question, and the pass below relies on
+  // the list order.
+  selected = ExistingInOrder(std::move(selected), count);
   if (selected.empty()) return false;
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   if (ui.ShowMessage(DeleteQuestion(doc.members(), selected), kDefaultCaption, MsgButtons::OkCancel,
                      MsgIcon::None, MsgAnswer::Ok) != MsgAnswer::Ok) {
     return false;
   }
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   std::vector<MemberRecord> kept;
   kept.reserve(static_cast<std::size_t>(count));
   // One pass over the list keeps each index not in the sorted selection, with next walking the
